Moving the mouse over the place of a hidden but enabled button still turns its caption blue and repaints the window, and the panel too for a panel button. Hovering over a shown button also repaints on every mouse move. Only shown buttons should light up, and hover changes should cause a repaint only when a shown caption changes colour, so that hidden buttons cannot disturb the picture.

The hover loop in FormMouseMove filters the entries only by entry.enabled. TScreenButton also has a visible flag, and a panel button counts as clicked only while it is both visible and enabled, so hover and click follow different rules. An entry that is enabled but hidden still passes ButtonAt, gets clBlue and triggers form.DrawWindowFrame(1). For an index from btnPanelLow up it also triggers panel.PaintDialogPanel(true). The panel's view draws the screen as it stands over the board, so this call is probably unwelcome when the buttons are hidden because the panel is closed. Whether PaintDialogPanel protects itself in that case still has to be checked, but the hover code should not depend on it.

The same loop has a second fault. The ButtonAt branch assigns clBlue without looking at the current colour and then falls through to the repaint. Take entry 0, enabled, shown and clBlack, with three mouse moves inside it: the present code calls DrawWindowFrame(1) three times, although only the first move changes anything. Take entry 5, enabled and hidden, with the same three moves: the present code calls both DrawWindowFrame(1) and PaintDialogPanel(true) three times for a caption that is not on the screen.

I compute one boolean, hovered, from entry.visible and ButtonAt, and compare it with whether the caption is already clBlue. If they agree, the loop goes on to the next entry. With that, entry 0 gives one frame for the three moves and entry 5 gives none. Simply adding !entry.visible to the enabled check would be shorter, but an entry hidden while blue would then keep its blue through later mouse moves. Here such an entry has hovered false and colour clBlue, so it goes back to clBlack, and the loop skips the repaint because there is nothing to show. A caption in some other colour that is not hovered stays untouched, as it does today.

I also collect the repaints in changed and panelChanged and run them after the loop. Moving straight from entry 0 to entry 1 changes two captions, and today that draws the frame twice; afterwards it draws it once, with both colours in place. The frame still comes before the panel. ClearHover already keeps flags with the same names, which presumably drive the same two repaints. It sets them for a hidden blue entry as well, so it needs the same rule: the colour is reset, but a hidden entry does not set the flags.

One visible difference remains: a button that appears under a resting mouse is no longer turned blue beforehand by moves made while it was hidden, so it lights up on the next move. Tests should pin down that a hidden enabled entry stays black without any repaint, that repeated moves inside a shown entry draw one frame, that leaving it restores clBlack, and that an entry hidden while blue returns to clBlack without painting the panel.

@@ -94,19 +94,22 @@
   form.game.DragPiece(X, Y);
   if (formDragging) form.move(form.x() + X - formDragStartX, form.y() + Y - formDragStartY);
   panel.HoverServerRows(X, Y);
+  bool panelChanged = false;
+  bool changed = false;
   for (int i = btnNewGame; i <= btnPanelTop; ++i) {
     TScreenButton& entry = form.screen.screenButtons[i];
     if (!entry.enabled) continue;
-    if (ButtonAt(i, X, Y)) {
-      entry.textColour = clBlue;
-    } else if (entry.textColour == clBlue) {
-      entry.textColour = clBlack;
-    } else {
-      continue;
-    }
-    form.DrawWindowFrame(1);
-    if (i >= btnPanelLow) panel.PaintDialogPanel(true);
+    // A hidden entry takes no click, so it does not light up either.
+    const bool hovered = entry.visible && ButtonAt(i, X, Y);
+    if (hovered == (entry.textColour == clBlue)) continue;
+    entry.textColour = hovered ? clBlue : clBlack;
+    // One hidden while it was blue turns black unseen.
+    if (!entry.visible) continue;
+    changed = true;
+    panelChanged = panelChanged || i >= btnPanelLow;
   }
+  if (changed) form.DrawWindowFrame(1);
+  if (panelChanged) panel.PaintDialogPanel(true);
 }
 
 void TMenuBar::FormMouseUp(Qt::MouseButton button, int, int) {
@@ -159,6 +162,8 @@
     TScreenButton& entry = form.screen.screenButtons[i];
     if (entry.textColour != clBlue) continue;
     entry.textColour = clBlack;
+    // A hidden caption leaves nothing to repaint.
+    if (!entry.visible) continue;
     changed = true;
     panelChanged = panelChanged || i >= btnPanelLow;
   }
